The analysis cache tests only ever use bare proposals: none of their analyses carries a fitted primitive or a suggested class. If the cache lost or altered those parts, the tests would still pass, although a reviewer relies on them when results come from the cache. Please cover analyses that have both. Looking one up should give it back whole, even when the stored acceptance flag is wrong. Storing one should write it whole and let it be read back from the manifest. A stored list that differs only in its fit should be replaced by the supplied stored form.

The helper `analysis` fills in only members of `proposal`: the points, the confidence, the area, the bounding box, the method. It returns the object with everything else at its default. `AnalyzedObjectProposal` has four more members, and their defaults are an absent `primitive_fit`, a `suggested_class_id` of -1, a `class_confidence` of 0.0 and an `example_count` of 0. So an analysis from this helper says nothing about the part of the record that is filled in after the outline has been found.

That matters because those defaults are likely what a reader falls back to when a member is missing. The header says that `from_mapping` reads the stored form back with its defaults. If a conversion dropped `example_count`, a comparison with an object whose `example_count` is already 0 would still succeed. The tests would be comparing one default with another, and the loss would go unnoticed.

The store test shows this with concrete values. Item `item-a` holds analyses with confidences 0.9 and 0.3, and the expected JSON is built from the same two objects. For the one at 0.3, the mapping has a null `primitive_fit`, class -1, class confidence 0.0 and example count 0. With the richer analysis in its place, the same position holds a circle fit, class 1, class confidence 0.75 and example count 3. I keep the one at 0.9 bare, so a single list now covers both the null fit and the filled one, and their order is still checked.

I add a second helper, `fitted_analysis`, which starts from `analysis` and sets the remaining members. A boolean parameter on `analysis` would also work, but a call such as `analysis(0.3, true)` does not tell the reader what is being asked for. Filling the members inside `analysis` itself would be worse, because every existing check would then lose its case without a fit. A separate function leaves the existing calls as they are. The opening comment counts the helpers, so it has to say three instead of two.

The values in the helper are chosen so that none equals its member's default. The fit gets an rms of 0.004, a maximum error of 0.01, a threshold of 0.03 and a feature error of 0.002, and its proposed shape is a small mapping with a centre, a radius and points. The three errors and the threshold also differ from one another, so swapping two of them in a conversion would show up as well. The radius is written as 12.0 so that it is a real number, which a later check relies on.

For the lookup, I put three analyses into one entry: a bare one, the fitted one, and the fitted one with its `accepted` value inverted. The header states that a fit's acceptance and confidence are recomputed from its other fields, so the inverted flag must have no effect, and the second and third rebuilt analyses must both equal the original. I invert whatever `accepted()` returns rather than writing `false`, because then the test does not depend on the exact acceptance rule. That rule belongs to the fitting code and probably has its own tests.

I leave out a damaged fit, such as a number where the mapping should be. The header promises a type or value error for values that cannot be converted, but it does not say whether a `primitive_fit` of the wrong kind counts as one or simply reads as absent. An expectation there would be a guess. The existing miss for `bad-analysis` already covers an analysis that fails to rebuild.

In the store test, I also read entry `a` back through `analysis_cache` and `cached_analysis`. Comparing the written JSON with `to_mapping()` proves that the store wrote what the conversion produces, but not that the result can be turned back into the same analyses. The read-back closes that loop, and it also confirms the existing count of 4. `analysis_cache` returns a deep copy, so the lookup leaves the manifest alone and the later checks on the same entries are unaffected.

The last gap concerns supplied stored forms. The header says that the replaced entry's list is kept only when it is exactly the supplied form, with the same kinds of number and the same bits. The fit's proposed shape sits several levels deep, so a comparison that stopped early or compared by value would go wrong there. I use two stored lists: one with the radius as the integer 12, the other with a null fit. For the first, a comparison by value treats 12 and 12.0 as equal and would keep text reading `12`, whereas the supplied form is written as `12.0`.

For that reason the new test compares `dump_json` output rather than JSON values, since equality of values would accept the very mistake it looks for. It also expects a return value of 1, because its batch has one ready item with a key. It stands as its own test because its batch item holds a fitted analysis. Nothing in the program needs to change: these checks follow from the documented behaviour of the cache.

@@ -3,7 +3,8 @@
  * is read, looked up and stored to, and when entries are evicted. Keys are compared with digests
  * that a Python script computes from the same mapping. The other tests build small manifests or
  * caches by hand, run one call on them and compare the resulting JSON, as text where JSON equality
- * would hide a difference. Two helpers supply the analyses and batch items.
+ * would hide a difference. Three helpers supply the analyses, bare or with a fit and a suggested
+ * class, and the batch items.
  */
 #include "annotation_core/assist/analysis_cache.h"
 
@@ -37,6 +38,25 @@
     a.proposal.area_pixels = 333.5;
     a.proposal.bounding_box = {1, 2, 29, 23};
     a.proposal.method = "closed-edge";
+    return a;
+}
+
+// The same proposal with a circle fit and a suggested class. Every value set here differs from its
+// member's default, so a member lost on the way through the cache shows.
+AnalyzedObjectProposal fitted_analysis(double confidence) {
+    PrimitiveFit fit;
+    fit.shape_type = "circle";
+    fit.normalized_rms = 0.004;
+    fit.normalized_max_error = 0.01;
+    fit.threshold = 0.03;
+    fit.proposed_shape = J(R"({"shape_type": "circle", "center": [15.5, 13.5], "radius": 12.0,
+                               "points": [[27.5, 13.5], [15.5, 25.5], [3.5, 13.5]]})");
+    fit.normalized_feature_error = 0.002;
+    AnalyzedObjectProposal a = analysis(confidence);
+    a.primitive_fit = fit;
+    a.suggested_class_id = 1;
+    a.class_confidence = 0.75;
+    a.example_count = 3;
     return a;
 }
 
@@ -155,6 +175,17 @@
     // Unlike a damaged analysis, a count that is not a number throws, even though the entry's list
     // of analyses is readable.
     EXPECT_THROW(cached_analysis(cache, "bad-count"), ValueError);
+
+    // A fit and a suggested class come back whole, next to an analysis without them. The last
+    // analysis has its stored acceptance inverted, which is recomputed and so changes nothing.
+    const AnalyzedObjectProposal fitted = fitted_analysis(0.6);
+    Json other_verdict = fitted.to_mapping();
+    other_verdict["primitive_fit"]["accepted"] = !fitted.primitive_fit->accepted();
+    cache["entries"]["fitted"] = {{"existing_count", 1},
+                                  {"analyses", Json::array({stored, fitted.to_mapping(), other_verdict})}};
+    const std::optional<CachedAnalysis> fitted_hit = cached_analysis(cache, "fitted");
+    ASSERT_TRUE(fitted_hit);
+    EXPECT_EQ(fitted_hit->analyses, (std::vector<AnalyzedObjectProposal>{analysis(0.8), fitted, fitted}));
 }
 
 // Item "a" replaces its old entry and "new" is added, so four entries become five for a limit of
@@ -167,7 +198,7 @@
             "c": {"created_at": "2024-01-01T00:00:00+00:00", "item_id": "c"},
             "d": {"created_at": "2024-01-03T00:00:00+00:00", "item_id": "d"}}}}})");
     ProposalBatch batch;
-    batch.items.push_back(ready_item("item-a", "a", {analysis(0.9), analysis(0.3)}, 4));
+    batch.items.push_back(ready_item("item-a", "a", {analysis(0.9), fitted_analysis(0.3)}, 4));
     batch.items.push_back(ready_item("item-n", "new", {}, 0));
     ProposalBatchItem failed = ready_item("item-f", "failed", {});
     failed.status = std::string(BATCH_ERROR);
@@ -183,7 +214,13 @@
               (std::vector<std::string>{"created_at", "item_id", "existing_count", "analyses"}));
     EXPECT_EQ(entries["a"]["item_id"], "item-a");
     EXPECT_EQ(entries["a"]["existing_count"], 4);
-    EXPECT_EQ(entries["a"]["analyses"], Json::array({analysis(0.9).to_mapping(), analysis(0.3).to_mapping()}));
+    EXPECT_EQ(entries["a"]["analyses"],
+              Json::array({analysis(0.9).to_mapping(), fitted_analysis(0.3).to_mapping()}));
+    // Read back from the manifest, the entry gives the analyses that went in.
+    const std::optional<CachedAnalysis> read_back = cached_analysis(analysis_cache(manifest), "a");
+    ASSERT_TRUE(read_back);
+    EXPECT_EQ(read_back->analyses, (std::vector<AnalyzedObjectProposal>{analysis(0.9), fitted_analysis(0.3)}));
+    EXPECT_EQ(read_back->existing_count, 4);
     // Entries stored by one call share a stamp.
     EXPECT_EQ(entries["a"]["created_at"], entries["new"]["created_at"]);
 
@@ -251,5 +288,27 @@
     }
 }
 
+// The comparison with the given form reaches into the fit: a list with an integer radius for a
+// real one, or with no fit at all, is replaced by the form.
+TEST(AnalysisCache, StoredFormsReplaceAListThatDiffersOnlyInItsFit) {
+    const AnalyzedObjectProposal fitted = fitted_analysis(0.6);
+    const Json form = Json::array({fitted.to_mapping()});
+    Json integer_radius = form;
+    integer_radius[0]["primitive_fit"]["proposed_shape"]["radius"] = 12;  // the form has 12.0
+    Json no_fit = form;
+    no_fit[0]["primitive_fit"] = nullptr;
+    for (const Json& stored : {integer_radius, no_fit}) {
+        Json manifest = J(R"({"extensions": {"quorrin.auto_annotation_cache": {"version": 1, "entries": {
+            "k": {"created_at": "2024-01-01T00:00:00+00:00", "item_id": "item-k"}}}}})");
+        manifest["extensions"][kCacheKey]["entries"]["k"]["analyses"] = stored;
+        ProposalBatch batch;
+        batch.items.push_back(ready_item("item-k", "k", {fitted}));
+        const StoredAnalysisForms forms{{"item-k", &form}};
+        EXPECT_EQ(store_batch_analysis(manifest, batch, ANALYSIS_CACHE_MAXIMUM_ENTRIES, forms), 1u);
+        // Compared as text, since 12 and 12.0 are equal as JSON values.
+        EXPECT_EQ(dump_json(manifest["extensions"][kCacheKey]["entries"]["k"]["analyses"]), dump_json(form));
+    }
+}
+
 }  // namespace
 }  // namespace quorrin
